The copy and reverse table has rows for the call-block actions, but none for the call-function family: VXCallFunc, VXCallFuncN, VXCallFuncND and VXCallFuncO. Only the copy of VXCallFuncO is tested, in a separate test, so a copy or reverse of another form could lose its callback, target argument or data pointer unnoticed. Please cover the four forms with the same copy and reverse checks as the other actions in the table. Also check that copies of the three untested forms keep the callback object, and that the copy of a plain VXCallFunc really calls it.

The table in kCases has rows for VXCallBlock, VXCallBlockN and VXCallBlockO, and the Sequence rows follow directly after them. The call-function actions do the same job with an object and a selector instead of a block, yet they have no rows. Their only coverage is CallFunctionCopiesKeepTheirCallbackAndArguments, which builds a VXCallFuncO, copies it and executes the copy. The test name speaks of call-function copies in general, but the body deals with one form of four, and it never asks for a reverse.

The gap matters because each form has its own copy() and reverse() override and its own typed selector. VXCallFuncND also carries a data pointer, which its copy has to pass on. If that copy dropped the pointer, or if VXCallFuncN's copy lost its selector, the VXCallFuncO test would still pass. The header declares each reverse as a copy, so the expected reverse class is the action's own class in all four cases.

The table is the right place because its rows already run through both the copy check and the reverse check. Separate tests for each form would repeat that machinery. The obstacle is that Receiver, the callback object, is defined after the table and has only take(VXObject*), which fits VXCallFuncN and VXCallFuncO but neither of the other two argument lists. So Receiver has to stand above the table, next to the shared factories, and it needs a method without arguments and one that takes an object and a data pointer. The rows can create it with vxCreate, because the actions retain their callback object.

The callbacks should leave a trace on the node wherever the form gives them access to it. If VXCallFuncN only called take, the row would compare two untouched nodes and would prove little beyond the class name. A toggle callback that flips visibility is stronger. The node starts visible, so the action hides it and the reverse shows it again, and the row can set reverseUndoes to true. If the reverse failed to call back, the node would stay hidden and the comparison would fail. The same callback helps the copy check, since a copy that lost its selector would leave its node visible while the other node is hidden.

For VXCallFuncND the data pointer itself has to matter. A turnTo callback reads a float through the pointer and sets it as the rotation; with an angle of 3, both the original's node and the copy's node must end at rotation 3. Running it a second time sets 3 again and does not restore the earlier rotation, so this row sets reverseUndoes to false, as CallBlockN's does. The angle has to outlive the lambda that builds the action, because the action does not own the data. A static local float in that lambda is enough.

VXCallFunc passes nothing to its callback, and take in the VXCallFuncO row only stores the object it receives. Neither touches the node, so their rows can set reverseUndoes to true, as CallBlock's and CallBlockO's do. For these two forms the table checks the class, the cleared target and the fact that the node is left alone, but it cannot show that the callback ran.

That remaining proof belongs in the existing test. VXCallFuncO is already handled there: executing its copy must leave the argument in callback->taken. For VXCallFunc, a calls counter that starts at 0 must read 1 after the copy's execute(). The copies of VXCallFuncN and VXCallFuncND should also answer the same targetCallback(), because the table rows would accept a different Receiver that behaves alike. I would not execute those two copies here: they have not been started, so they would probably hand a null target to callbacks that dereference it. The table runs them on real nodes instead.

The comment above kCases gives the reasons why some rows are not checked for undoing, so it has to mention CallFuncND alongside CallBlockN and explain why CallFuncN does undo itself. The comment above the separate test also needs to cover the other forms. The existing checks on VXCallFuncO, including the one for "selector = take" in the description, stay as they are. One thing I rely on is that vx_selector accepts methods with no argument and with two arguments; it very probably does, since VXCallFunc and VXCallFuncND take exactly such selectors.

@@ -101,6 +101,24 @@
 // whose composite reverse must then be null.
 VXActionInterval* tintTo() { return VXTintTo::actionWithDuration(1, 1, 2, 3); }
 
+// The callback object of the call-function actions, with a method for each argument list. toggle
+// and turnTo change the node they are given, so a snapshot shows whether they were called.
+class Receiver : public VXObject {
+    VX_CLASS(Receiver)
+
+public:
+    bool init() { return true; }
+    void count() { ++calls; }
+    void take(VXObject* object) { taken = object; }
+    void toggle(VXObject* object) {
+        auto* node = static_cast<VXNode*>(object);
+        node->setVisible(!node->visible());
+    }
+    void turnTo(VXObject* node, void* angle) { static_cast<VXNode*>(node)->setRotation(*static_cast<float*>(angle)); }
+    int calls = 0;
+    VXObject* taken = nullptr;
+};
+
 // `make` builds a fresh action on each call, so each test runs on unstarted instances.
 struct CopyReverseCase {
     const char* name;
@@ -185,8 +203,9 @@
 // Each row gives the action, the class its reverse must have, and whether running both restores
 // the node. For example, MoveBy moves the node from (20,30) to (60,10) and its reverse moves it
 // back. Hide then Show undoes itself because the node starts visible, but Show then Hide leaves it
-// hidden. CallBlockN's block sets rotation 3 on every run, and RepeatForever never finishes, so
-// neither can be checked for undoing.
+// hidden. CallFuncN's callback flips the visibility, so calling it again restores the node.
+// CallBlockN's block and CallFuncND's callback set rotation 3 on every run, and RepeatForever
+// never finishes, so none of these three can be checked for undoing.
 const CopyReverseCase kCases[] = {
     {"MoveBy", moveBy, "VXMoveBy", true},
     {"MoveTo", moveTo, nullptr, false},
@@ -217,6 +236,19 @@
     {"CallBlockO",
      [] { return VXCallBlockO::actionWithBlock([](VXObject* o) { EXPECT_NE(o, nullptr); }, VXShow::action()); },
      "VXCallBlockO", true},
+    {"CallFunc", [] { return VXCallFunc::actionWithTarget(vxCreate<Receiver>(), vx_selector(Receiver, count)); },
+     "VXCallFunc", true},
+    {"CallFuncN", [] { return VXCallFuncN::actionWithTarget(vxCreate<Receiver>(), vx_selector(Receiver, toggle)); },
+     "VXCallFuncN", true},
+    {"CallFuncND",
+     [] {
+         static float angle = 3;  // not owned by the action, so it must outlive it
+         return VXCallFuncND::actionWithTarget(vxCreate<Receiver>(), vx_selector(Receiver, turnTo), &angle);
+     },
+     "VXCallFuncND", false},
+    {"CallFuncO",
+     [] { return VXCallFuncO::actionWithTarget(vxCreate<Receiver>(), vx_selector(Receiver, take), VXShow::action()); },
+     "VXCallFuncO", true},
     {"Sequence", [] { return VXSequence::actions({moveBy(), rotateBy()}); }, "VXSequence", true},
     {"SequenceAroundNoReverse", [] { return VXSequence::actions({moveBy(), moveTo()}); }, nullptr, false},
     {"Spawn", [] { return VXSpawn::actions({moveBy(), VXRotateBy::actionWithDuration(2, 30)}); }, "VXSpawn", true},
@@ -243,19 +275,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, CopyReverse, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The callback object for VXCallFuncO; take stores whatever object it is called with so the test
-// can read it back.
-class Receiver : public VXObject {
-    VX_CLASS(Receiver)
-
-public:
-    bool init() { return true; }
-    void take(VXObject* object) { taken = object; }
-    VXObject* taken = nullptr;
-};
-
-// The copy must point at the same callback and argument objects. Executing the copy must call take
-// with that argument, and the copy's description must name the selector.
+// The copy must point at the same callback and argument objects. Executing VXCallFuncO's copy must
+// call take with that argument, and its description must name the selector. The copies of the other
+// forms must keep the callback object too, and executing VXCallFunc's must call it once.
 TEST(VXActionCopy, CallFunctionCopiesKeepTheirCallbackAndArguments) {
     Ref<Receiver> callback = vxNew<Receiver>();
     // An action is used here only as an arbitrary object to pass as the argument.
@@ -267,6 +289,18 @@
     copy->execute();
     EXPECT_EQ(callback->taken, argument);
     EXPECT_NE(copy->description().find("selector = take"), std::string::npos);
+
+    auto* plain = VXCallFunc::actionWithTarget(callback, vx_selector(Receiver, count))->copy();
+    EXPECT_EQ(plain->targetCallback(), callback.get());
+    plain->execute();
+    EXPECT_EQ(callback->calls, 1);
+
+    // These two pass the action's target on, so the table runs their copies on real nodes.
+    float angle = 3;
+    auto* n = VXCallFuncN::actionWithTarget(callback, vx_selector(Receiver, toggle))->copy();
+    EXPECT_EQ(n->targetCallback(), callback.get());
+    auto* nd = VXCallFuncND::actionWithTarget(callback, vx_selector(Receiver, turnTo), &angle)->copy();
+    EXPECT_EQ(nd->targetCallback(), callback.get());
 }
 
 }  // namespace
